The profile chooser is hard to read for players with weak sight. Names are white text straight on the window picture, and hovered and selected names use that same white, so the list's own colours mark neither.

Add an opt-in high-contrast look, switched on by the boolean `AccountsHighContrast` in the settings file. It should give:
- solid backgrounds behind the list and the name field
- a distinct hover colour
- a visible bar on the selected profile
- white button labels
- a darker backdrop
- no shine effects

Without the setting, the chooser must look and behave as it does today.

The chooser takes its colours from three fixed tables, `kListColors`, `kEditColors` and `kLabelColors`, and its backdrop from `kOverlayStep` and `kOverlayMax`. `CreateWidgets` copies the tables into the widgets, and the constructor hands the two overlay numbers to `FadeAnim`. No value depends on a setting, so a player who cannot read the screen has nothing to change.

The list is the weakest part. `ListWidget` numbers its colours as background, outline, new line, hilited text, select bar and selected text. In `kListColors` the background, the outline and the select bar all have alpha 0, and the three text entries are all opaque white. The names are therefore drawn straight on the window picture, and neither hovering nor selecting changes anything that comes from this table. The tick pictures probably mark the chosen row, but that is a small cue for someone with poor sight.

The name field is better, with dark text on cream, but it should match the rest once a player asks for contrast. The button labels are white at rest and pale pink, (251, 194, 255), in the second entry, which `ButtonWidget` names as the label colour under the pointer. The pink is the weaker of the two on a dark picture, so the contrast look uses white for both. The button picture already changes under the pointer on every button but Yes, which is lit at rest too, so the hover cue is not lost on the other four.

I want this to be an option and not a new default. The present look is part of the game's art, and the tests should find it unchanged. The application object already reads booleans from the settings file through `RegistryReadBoolean`, which returns whether the entry was found. That fits an opt-in switch, and a missing entry simply means no. I name the key `AccountsHighContrast`, because whoever edits the settings file has to type it.

The other way would be a condition at each colour loop, choosing between two tables each time. That scatters one decision over five places and makes it easy to forget one. I prefer a `Palette` struct that holds everything that differs between the two looks: the three colour arrays, the overlay step and maximum, and two flags, one for the shines and one for the select bar. `activePalette` picks one of the two constants, and the rest of the code reads fields from it.

The standard palette must carry exactly today's values. The six list colours, six field colours and two label colours move over unchanged, the overlay keeps step 15 and maximum 100, the shines stay on, and the select bar counts as absent. The loops keep their bounds of 6 and 2, now as the named constants that also size the arrays, so a table cannot be shorter than its loop expects.

In the contrast palette the list gets an opaque black background, a white outline and white names. The hilited text is yellow and the select bar is a dark blue, (0, 0, 160). I choose the blue with one case in mind: a line can be selected and hovered at once, and I do not want to depend on which text colour wins then. Yellow on that blue has a contrast ratio of about 13 to 1, and white on it nearly 14 to 1. A yellow bar with black selected text would look bolder, but yellow hilited text would vanish on it.

The field becomes black with a white frame and white text, and its selection is yellow with black text. `EditWidget` names only colours 0 to 4, while the loop also writes a sixth. That sixth entry is black today, which would disappear on a black field if anything draws with it, so the contrast palette makes it white.

The backdrop goes up to 200 instead of 100, so that the menu behind the windows recedes further. With the step left at 15, the fade would need 14 steps instead of 7. I double the step to 30, which keeps it at 7 and leaves the opening at the same pace. The shines are left out entirely in this look: `mShines` is cleared as before and then stays empty. The drawing code probably just walks that vector, but I should check that nothing reads it by a fixed index.

A visible select bar brings one more need. With the standard table nobody can see which line `ListWidget` considers selected, because its bar is transparent. `AddedToManager` calls `SetSelect` only when the current user's name is in the list. Otherwise `mSelectedIndex` keeps its value and the list selects nothing. Once the bar is visible, that difference would show as a missing mark, and an opaque list background might also cover a tick drawn underneath it.

So I add a small helper, `showSelection`, that copies the chooser's index into the list, but only when the palette has a bar and the index names an existing line. `AddedToManager` uses it when the current user is not listed, and `SetMode` uses it for 'm', so the bar is also right when the list comes back after a deletion or a new name. The range check leaves -1, the value for an empty list, without effect. In the standard look the helper returns at once, so the list's own selection stays exactly as it is now.

Take a list with the lines "Guest" and "Player", a current user who is not among them, and `mSelectedIndex` at 0. Today `GetLineIdx` gives -1, `SetSelect` is not called, and both names are drawn in the same white. Without the setting that stays so. With `AccountsHighContrast` true, `showSelection` gets 0, which is below the line count of 2, and "Guest" gets white text on the blue bar. If the current user is "Player", the line is 1, and the existing `SetSelect(line)` puts the bar there.

The chooser can be built without an application object, and the constructor already allows for that when it asks for the screen size. The setting lookup therefore answers no when `gApp` is null, and also when the settings properties have not been created. The palette is fetched before the list's colours are set, and that happens before `FillUserList` runs. This order matters, because the list probably gives each new line its colour when the line is added. A change to the setting takes full effect the next time the chooser is opened, which is enough for an option of this kind.

A test should pin both sides. Without the entry, the widgets' colours should equal today's numbers, `mShines` should hold two spots, and an unlisted current user should leave the list's `mSelectIdx` alone. With the entry set to true, the list background should be opaque black, `mShines` should be empty, and `mSelectIdx` should follow `mSelectedIndex` for an unlisted user and after `SetMode('m')`. An entry stored as false should behave like a missing one.

@@ -22,22 +22,98 @@
 
 constexpr int kPressCursor = 4;
 constexpr int kArrowCursor = 0;
-constexpr std::int32_t kOverlayStep = 15;
-constexpr std::int32_t kOverlayMax = 100;
 constexpr std::int32_t kCentred = 1;
-
-// Indexed by the widget's colour numbers 0 to 5. The loops in CreateWidgets read exactly six
-// entries from this table and from the one below.
-const Color kListColors[] = {
-    Color(216, 203, 142, 0),   Color(216, 203, 142, 0), Color(255, 255, 255, 255),
-    Color(255, 255, 255, 255), Color(255, 154, 53, 0),  Color(255, 255, 255, 255),
+// How many colours CreateWidgets gives the list and the name field, and how many each button.
+constexpr std::int32_t kFieldColorCount = 6;
+constexpr std::int32_t kLabelColorCount = 2;
+// The boolean in the settings file that asks for the contrast palette; missing means no.
+constexpr wchar_t kContrastSetting[] = L"AccountsHighContrast";
+
+// Everything that differs between the chooser's two looks.
+struct Palette {
+  // Indexed by the widget's colour numbers 0 to 5.
+  Color list[kFieldColorCount];
+  Color edit[kFieldColorCount];
+  // The label at rest and under the pointer.
+  Color label[kLabelColorCount];
+  // The backdrop's fade: its step and the value it ends at.
+  std::int32_t overlayStep;
+  std::int32_t overlayMax;
+  // Whether the shine spots are made.
+  bool shines;
+  // Whether the list's select bar can be seen, so that the list's own selection matters.
+  bool selectBar;
 };
-// A cream field with a blue frame and dark text, so that the player sees where to type.
-const Color kEditColors[] = {
-    Color(255, 250, 235, 255), Color(59, 91, 138, 255), Color(40, 30, 60, 255),
-    Color(120, 170, 255, 160), Color(20, 20, 40, 255),  Color(0, 0, 0, 255),
+
+// The list lies straight on the window picture: background, outline and select bar are
+// see-through.
+const Palette kStandardPalette = {
+    {
+        Color(216, 203, 142, 0),
+        Color(216, 203, 142, 0),
+        Color(255, 255, 255, 255),
+        Color(255, 255, 255, 255),
+        Color(255, 154, 53, 0),
+        Color(255, 255, 255, 255),
+    },
+    // A cream field with a blue frame and dark text, so that the player sees where to type.
+    {
+        Color(255, 250, 235, 255),
+        Color(59, 91, 138, 255),
+        Color(40, 30, 60, 255),
+        Color(120, 170, 255, 160),
+        Color(20, 20, 40, 255),
+        Color(0, 0, 0, 255),
+    },
+    {Color(255, 255, 255, 255), Color(251, 194, 255, 255)},
+    15,
+    100,
+    true,
+    false,
 };
-const Color kLabelColors[] = {Color(255, 255, 255, 255), Color(251, 194, 255, 255)};
+
+// Solid backgrounds, so that no text depends on the picture beneath it.
+const Palette kContrastPalette = {
+    // The yellow of a hovered line and the white of a selected one both read well on the blue
+    // bar, whichever of them a line that is both gets.
+    {
+        Color(0, 0, 0, 255),
+        Color(255, 255, 255, 255),
+        Color(255, 255, 255, 255),
+        Color(255, 255, 0, 255),
+        Color(0, 0, 160, 255),
+        Color(255, 255, 255, 255),
+    },
+    {
+        Color(0, 0, 0, 255),
+        Color(255, 255, 255, 255),
+        Color(255, 255, 255, 255),
+        Color(255, 255, 0, 255),
+        Color(0, 0, 0, 255),
+        Color(255, 255, 255, 255),
+    },
+    {Color(255, 255, 255, 255), Color(255, 255, 255, 255)},
+    // Twice the step for twice the depth: the fade takes as long as the standard one.
+    30,
+    200,
+    false,
+    true,
+};
+
+// The palette the settings file asks for; the standard one when there are no settings to read.
+const Palette& activePalette() {
+  if (gApp == nullptr || gApp->GetSettingsProperties() == nullptr) return kStandardPalette;
+  bool contrast = false;
+  const bool found = gApp->RegistryReadBoolean(kContrastSetting, &contrast);
+  return found && contrast ? kContrastPalette : kStandardPalette;
+}
+
+// Puts the list's select bar on the chooser's selected line. Without a visible bar the list's
+// own selection is left as it is, and so it is for an index that names no line.
+void showSelection(ListWidget& list, std::int32_t index) {
+  if (!activePalette().selectBar) return;
+  if (index >= 0 && index < static_cast<std::int32_t>(list.mLines.size())) list.SetSelect(index);
+}
 
 struct ShineSpot {
   std::int32_t x, y, period;
@@ -75,7 +151,8 @@
       makeWindow("data/accounts/window_delete", mLayout.deleteWindowX, mLayout.deleteWindowY);
   mTickImage = LoadClubPicture("data/accounts/tick");
   mTickBgImage = LoadClubPicture("data/accounts/tick_bg");
-  mOverlay = std::make_unique<FadeAnim>(0, 0, 0, 0, kOverlayStep, kOverlayMax);
+  const Palette& palette = activePalette();
+  mOverlay = std::make_unique<FadeAnim>(0, 0, 0, 0, palette.overlayStep, palette.overlayMax);
   mNameError = 'n';
 }
 
@@ -106,7 +183,9 @@
   mUserList->mDrawOutline = true;
   mUserList->mItemHandCursor = true;
   mUserList->mItemHeight = mLayout.rowStep;
-  for (std::int32_t i = 0; i < 6; ++i) mUserList->SetColor(i, kListColors[i]);
+  // The colours have to be in place before FillUserList adds the lines.
+  const Palette& palette = activePalette();
+  for (std::int32_t i = 0; i < kFieldColorCount; ++i) mUserList->SetColor(i, palette.list[i]);
   AddWidget(mUserList);
 
   mNameEdit = new EditWidget(kEditId, this);
@@ -114,7 +193,7 @@
   mNameEdit->mMaxPixels = GameScreens::kMaxNamePixels;
   mNameEdit->mTextInset = kNameInset;
   mNameEdit->mMaxChars = static_cast<std::int32_t>(GameScreens::kMaxNameUnits);
-  for (std::int32_t i = 0; i < 6; ++i) mNameEdit->SetColor(i, kEditColors[i]);
+  for (std::int32_t i = 0; i < kFieldColorCount; ++i) mNameEdit->SetColor(i, palette.edit[i]);
   mNameEdit->mVisible = false;
   // The proposal from the Windows user name lasts only while there is no profile: SetMode('m')
   // empties the field as soon as the list has a line.
@@ -139,7 +218,7 @@
     auto* button = new DialogButton(normal, b.id, this);
     button->SetFont(FONT_MAIN);
     if (b.label != nullptr) button->mLabel = DefaultText(b.label);
-    for (std::int32_t i = 0; i < 2; ++i) button->SetColor(i, kLabelColors[i]);
+    for (std::int32_t i = 0; i < kLabelColorCount; ++i) button->SetColor(i, palette.label[i]);
     // Yes is lit at rest and dims when pressed.
     button->mButtonImage = b.id == kYesId ? lit : normal;
     button->mOverImage = lit;
@@ -152,13 +231,15 @@
   }
 
   mShines.clear();
-  for (const ShineSpot& spot : kShineSpots) {
-    GameScreens::AccountsShine shine;
-    shine.image = LoadClubPicture("data/accounts/shine1");
-    shine.x = spot.x;
-    shine.y = spot.y;
-    shine.period = spot.period;
-    mShines.push_back(std::move(shine));
+  if (palette.shines) {
+    for (const ShineSpot& spot : kShineSpots) {
+      GameScreens::AccountsShine shine;
+      shine.image = LoadClubPicture("data/accounts/shine1");
+      shine.x = spot.x;
+      shine.y = spot.y;
+      shine.period = spot.period;
+      mShines.push_back(std::move(shine));
+    }
   }
 
   mUserName = mStore.GetUserName();
@@ -199,6 +280,9 @@
     if (line >= 0) {
       mUserList->SetSelect(line);
       mSelectedIndex = line;
+    } else {
+      // The current user is not listed; a visible bar still has to mark the chooser's line.
+      showSelection(*mUserList, mSelectedIndex);
     }
     // Five profiles leave Create on offer; the sixth clears the flag that SetMode reads for 'm'.
     if (LineCount() >= kMaxProfiles) mCanCreate = false;
@@ -254,6 +338,8 @@
       show(mUserList, true);
       // With an empty list the proposed name stays in the field for the first entry.
       if (LineCount() > 0) mNameEdit->SetText(L"", true);
+      // The lines may have changed while the list was hidden.
+      showSelection(*mUserList, mSelectedIndex);
       break;
     case 'd':
       show(mCreateButton, false);
